The clipping checks for the main window and the about window can pass while text is cut off or was not measured. They compare text with the widget that carries it, but not that widget with the window. The height of radio buttons and push buttons is ignored, and hidden controls are passed over, so port buttons that fail to appear go unnoticed. The about window's links are checked for position and height, although their text must show whole too. Make these cases fail, so that a passing clipping test means the text is readable. The program's behaviour stays as it is.

ExpectNothingClipped is meant to say whether the text of each visible control shows whole, but what it measures is narrower than that. For a radio button it compares the style's contents rectangle with the advance of the text, and for a push button it compares the size hint's width with the button's width. Both comparisons stay inside the widget. Nothing relates the widget to the dialog, which is where the user actually loses the text.

That matters because the port buttons and link fields may become wider than their template rectangles. Suppose a dialog is 750 pixels wide, and a radio button at x = 700 has grown to a width of 70, with 50 pixels of contents for a 45-pixel name. The present comparison is 50 against 45, so it passes, although the button covers x = 700 to 769 and the window ends at 749. Testing that the dialog's rect() contains the widget's geometry() makes the same input fail. The two rectangles are comparable because the controls are direct children of the dialog, so geometry() is already in the dialog's co-ordinates. I want this test in the shared helper, right after the visibility check, so that it applies to every visible control in both windows and not just to the port buttons.

The second hole is vertical. Neither button branch looks at the height, so a push button 10 pixels high with a 13-pixel line of text passes today as long as it is wide enough. I compare metrics.height() with the height of the widget in both branches. For the radio button the full widget height is the right measure, because the indicator takes room beside the text and not above it. For the push button I deliberately do not use the height of sizeHint(). That height includes the style's padding, and a button can be lower than the style would like and still show its text whole. The existing width comparison stays as strict as it is.

The third hole is that the helper skips whatever is not visible. That is correct in itself, since the main window hides some controls on purpose, but it makes the test with the widest port names weaker than it looks. That test confirms the text COM100 on IDC_COM22 and then calls the helper. If the port buttons carried their names but stayed hidden, the helper would measure none of them and the test would still pass. Reporting hidden controls inside the helper would be wrong, because it does not know which ones are meant to be hidden. The test does know, because it supplies the ports itself.

So that test should go through its own list before measuring and require that each button is visible and carries its port's name. With 22 ports from COM79 to COM100, index 0 gives IDC_COM1 with COM79, and index 21 gives IDC_COM22 with COM100. The window logic probably assigns ports to buttons in ascending order, which agrees with the COM100 check already there and with COM3 and COM7 in the usual installation. I keep the explicit COM100 check, since it states the widest case plainly.

The last hole concerns the about window. Its link loop compares position and height with the template field but says nothing about width, although the test's name promises that the links show whole. The helper measures text only in radio buttons, push buttons and labels, so whether a link is measured there depends on the widget class the host chooses for it. I prefer not to tie the test to that class. IDialogHost::GetText gives the text independently of the widget, and the widget's own fontMetrics() gives its advance.

A link also has to be visible and its text must not be empty, because an empty string has an advance of zero and would satisfy any width. For a link text of 180 pixels in a 150-pixel field, the loop passes today if position and height are right. Comparing 180 with 150 makes it fail. I use "at least as wide", not equality, because a field wider than its text is fine.

Everything here sharpens tests, and no existing expectation is relaxed. The comment above the about test needs to mention the new conditions on the links. The host is designed to widen fields where their text needs it, so the stricter checks should hold for both windows, but a run on the offscreen screen still has to confirm that.

@@ -288,6 +288,11 @@
         if (!pWidget->isVisible())
             continue;
         const QFontMetrics metrics = pWidget->fontMetrics();
+        // Text can fit a widget that itself runs past the window's edge, where the window cuts it
+        // off. Radio buttons and link fields may grow to the right of their template rectangles,
+        // so fitting the widget alone is not enough.
+        EXPECT_TRUE(Probe::Dialog(host)->rect().contains(pWidget->geometry()))
+            << "control " << i << " of the template runs out of the window";
         // Measures only the contents rectangle that the style gives beside the radio indicator,
         // because the widget's full width includes the indicator. right + 1 - left is QRect's
         // inclusive width.
@@ -298,9 +303,14 @@
             const QRect contents = pRadio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, pRadio);
             EXPECT_GE(contents.right() + 1 - contents.left(), metrics.horizontalAdvance(pRadio->text()))
                 << pRadio->text().toStdString();
+            // The indicator stands beside the text, so the text has the widget's whole height.
+            EXPECT_LE(metrics.height(), pRadio->height()) << pRadio->text().toStdString();
         } else if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
-            // A push button passes when its size hint fits within its actual width.
+            // A push button passes when its size hint fits within its actual width and a line of
+            // its text within its actual height. The hint's own height includes the style's
+            // padding, which the text can do without.
             EXPECT_LE(pButton->sizeHint().width(), pButton->width()) << pButton->text().toStdString();
+            EXPECT_LE(metrics.height(), pButton->height()) << pButton->text().toStdString();
         } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel && !pLabel->text().isEmpty()) {
             // A wrapping label must fit its height at its width. Any other label's single-line
             // text size must fit its width.
@@ -327,6 +337,14 @@
     ports = CFixedPorts(widest);
     RunWindow(*host, [&] {
         EXPECT_EQ(static_cast<QAbstractButton*>(Probe::Control(*host, IDC_COM22))->text(), "COM100");
+        // ExpectNothingClipped passes over hidden controls, so each port button must be known to
+        // show, and to carry its own port's name, before the measurement means anything.
+        for (size_t i = 0; i < widest.size(); ++i) {
+            const int nId = IDC_COM1 + static_cast<int>(i);
+            auto* pPort = static_cast<QAbstractButton*>(Probe::Control(*host, nId));
+            EXPECT_TRUE(pPort->isVisible()) << "no button shows for " << widest[i].name;
+            EXPECT_EQ(pPort->text().toStdString(), widest[i].name) << "button " << nId;
+        }
         ExpectNothingClipped(*host);
         // Each port button must keep clear of the next one, except IDC_COM1 + 10, whose pair with
         // its successor is not checked.
@@ -340,7 +358,8 @@
 }
 
 // Builds the about dialog from its template with a recording shell, then checks for clipping and
-// checks that each link starts at its field's top-left with its field's height.
+// checks that each link shows, starts at its field's top-left with its field's height, and is at
+// least as wide as its text.
 TEST(QtAboutWindowLayoutTest, NothingIsClippedAndTheLinksShowWhole)
 {
     TestApplication();
@@ -364,6 +383,14 @@
             EXPECT_EQ(Probe::Control(host, nId)->pos(), QPoint(rect.left, rect.top))
                 << "a link starts where its field does";
             EXPECT_EQ(Probe::Control(host, nId)->height(), rect.Height());
+            // The text comes from the host, so it is measured whatever widget carries the link. An
+            // empty text would fit any width and is a fault of its own.
+            const QWidget* pLink = Probe::Control(host, nId);
+            const std::string strLink = host.GetText(nId);
+            EXPECT_TRUE(pLink->isVisible()) << "link " << nId;
+            EXPECT_FALSE(strLink.empty()) << "link " << nId;
+            EXPECT_LE(pLink->fontMetrics().horizontalAdvance(QString::fromStdString(strLink)), pLink->width())
+                << strLink;
         }
     });
 }
